The groups and marks tests check the two features apart from each other. Nothing pins down how a group is filled from the marked persons, how it is inverted, how it is refilled by a condition, or what its check-list rows show. A mistake in member order, a person joining twice, or rows that disagree with the mark list would pass these tests unnoticed. Please cover these operations on a group, including their chain order, repeated use, an empty result and the rows when no group is given. Every existing check stays as it is.

The comment at the top of these tests lists what they cover: groups are relinked after a load and emptied of a removed person, and marks spread and are then read or changed as a whole set by invertMarks, setAllMarks and markRows. Rod also has operations that do the same whole-chain work on a group: addMarkedToGroup, invertGroup, refillGroup and memberRows. None of them is mentioned in that comment, and they are the natural counterparts of the mark operations that it does mention.

The contracts of these four are precise enough to test. Rod declares that inverting makes every non-member a member in chain order while every member stops being one. Refilling replaces the members with the persons that qualify, again in chain order. Adding the marked persons only takes those who are not members yet. The rows give each person's display name and membership, and with no group nobody is a member. I should expect only what these contracts promise.

Order is the part most easily broken without anyone noticing. An implementation that walks the chain from the wrong end still yields the right set of persons, and a check that only counts members or asks contains would accept it. So I want to compare whole sequences. The helper marked already does this for marks by joining first names into a short string, and the same form for a group lets me compare the two directly with EXPECT_EQ.

For that I add groupMembers, which joins the result of memberNames from the group builders. I could compare memberNames with a vector of strings in each check, but then a group could not be set against marked(tree) without a conversion every time. Building on memberNames also avoids a second walk over the member elements, so the helper adds nothing but the joining.

Inversion gets its own test, because its second application is instructive. Persons A, B, C and D are added in that order, so the chain is D, C, B, A. The group starts as "AC", since addGroup appends members in the order given. Inverting it gives "DB", and inverting it again gives "CA". It does not return to "AC", because the returning persons join in chain order. A second group holding just A is there to show that inverting one group leaves another alone.

Refilling needs a case in which a former member qualifies and another does not. The group starts as "AB", where A is a man and B a woman, and the condition asks for women. With C a man and D a woman, the expected result is "DB": A has gone, D has come in, and B stands in its chain position instead of the place it had before. A condition that nobody meets must then leave the group without members but still in the tree, so I check tree.groups.count() as well.

The existing closure test offers a good place to tie marks and groups together. There the marks reached from the grandfather are "gdc", and after invertMarks they are "sm". Today those strings are compared for marks alone. I add a group filled from the marks while they are "gdc", and after the marks are inverted I invert the group too. The group must then equal marked(tree), which is "sm" at that point, so both inversions are held to the same outcome.

That test starts from an empty group, so it cannot show what happens to persons who are members already. A separate case does: P, Q, R and S are added, Q is a member, and P, Q and S are marked. The chain order is S, R, Q, P, so S and then P join after Q, giving "QSP". R is unmarked and stays out. Q is marked as well as being a member, and it must not appear twice.

Calling addMarkedToGroup again with the same marks must leave "QSP" unchanged, because everyone marked is a member by then. After clearMarks, a further call must also leave the group alone, since the operation adds persons and never takes any out. That last check separates it from refillGroup, which replaces the members. I do not assert anything about the marks after the call, because the contract says nothing about them.

The row test at the end already has two persons, with the row "Novák Petr, ? (1)" marked and the row "Malá Jana, 1950 (0)" unmarked. I put Jana in a group and ask memberRows with the same settings. The texts must match the mark rows one by one, while the flags are the other way round: false for Petr and true for Jana. If memberRows returned the marks by mistake, both flags would be wrong, which makes this small setup a sharp one.

For the rows without a group I pass nullptr, which memberRows accepts as meaning that nobody is a member. I check the number of rows before looping over the flags, because a loop over an empty result would otherwise pass without testing anything. The same size check guards the indexed access to the rows of the group, and it uses ASSERT_EQ so that a short result stops the test before an element is read out of range.

All of this stays in the tests and asks for no change in Rod or Group. The existing expectations keep their values, since the group in the closure test only reads the marks and the one in the row test is made after the mark rows are taken. The opening comment gains a sentence naming the group operations, so that it still describes what the tests cover. I still have to run the new cases, because the expected strings come from the declared contracts.

@@ -4,6 +4,7 @@
  * through clearMarks, markPartners, markSiblings, markAncestors and markDescendants, one step for
  * partners and siblings and as a full closure for ancestors and descendants, even across a cycle
  * or a very long line. invertMarks, setAllMarks and markRows then read or change the whole set.
+ * addMarkedToGroup, invertGroup, refillGroup and memberRows do such whole-chain work on a group.
  */
 #include "group_builders.h"
 #include "model/display_settings.h"
@@ -35,6 +36,15 @@
         if (p->mark)
             s += p->firstName;
     });
+    return s;
+}
+
+// Joins the first names of a group's members in the group's order, to set beside marked().
+std::string groupMembers(const Group* g)
+{
+    std::string s;
+    for (const std::string& name : memberNames(g))
+        s += name;
     return s;
 }
 
@@ -110,6 +120,40 @@
     EXPECT_EQ(tree.groups.count(), 2);
 }
 
+TEST(Groups, InvertingSwapsMembersAndOthersInChainOrder)
+{
+    Rod tree;
+    Clovek* a = numbered(tree, "A", 0);
+    numbered(tree, "B", 1);
+    Clovek* c = numbered(tree, "C", 2);
+    numbered(tree, "D", 3);
+    Group* g = addGroup(tree, "G", {a, c});
+    Group* h = addGroup(tree, "H", {a});
+    EXPECT_EQ(groupMembers(g), "AC");
+    tree.invertGroup(*g);
+    EXPECT_EQ(groupMembers(g), "DB");
+    // The first members come back in chain order, not in the order they once had.
+    tree.invertGroup(*g);
+    EXPECT_EQ(groupMembers(g), "CA");
+    EXPECT_EQ(groupMembers(h), "A");
+}
+
+TEST(Groups, RefillingReplacesTheMembersByThoseWhoQualify)
+{
+    Rod tree;
+    Clovek* a = numbered(tree, "A", 0);
+    Clovek* b = numbered(tree, "B", 1, 0);
+    numbered(tree, "C", 2);
+    numbered(tree, "D", 3, 0);
+    Group* g = addGroup(tree, "G", {a, b});
+    tree.refillGroup(*g, [](const Clovek& p) { return p.sex == 0; });
+    EXPECT_EQ(groupMembers(g), "DB");
+    // When nobody qualifies the group is emptied but stays in the tree.
+    tree.refillGroup(*g, [](const Clovek&) { return false; });
+    EXPECT_EQ(g->members.count(), 0);
+    EXPECT_EQ(tree.groups.count(), 1);
+}
+
 TEST(Marks, PartnersAndSiblingsGoOneStepOnly)
 {
     Rod tree;
@@ -167,9 +211,15 @@
     tree.markDescendants();
     // The mother is not reached from the grandfather, so only his line down is marked.
     EXPECT_EQ(marked(tree), "gdc");
+    Group* line = addGroup(tree, "Line");
+    tree.addMarkedToGroup(*line);
+    EXPECT_EQ(groupMembers(line), "gdc");
 
     tree.invertMarks();
     EXPECT_EQ(marked(tree), "sm");
+    // Inverting the group made from the marks gives the same persons as inverting the marks.
+    tree.invertGroup(*line);
+    EXPECT_EQ(groupMembers(line), marked(tree));
     tree.invertMarks();
     EXPECT_EQ(marked(tree), "gdc");
     tree.setAllMarks(1);
@@ -219,6 +269,26 @@
     EXPECT_EQ(count, 100000);
 }
 
+TEST(Marks, MarkedPersonsJoinAGroupOnceBehindItsMembers)
+{
+    Rod tree;
+    Clovek* p = numbered(tree, "P", 0);
+    Clovek* q = numbered(tree, "Q", 1);
+    numbered(tree, "R", 2);
+    Clovek* s = numbered(tree, "S", 3);
+    Group* g = addGroup(tree, "G", {q});
+    tree.clearMarks();
+    p->mark = q->mark = s->mark = 1;
+    tree.addMarkedToGroup(*g);
+    EXPECT_EQ(groupMembers(g), "QSP");
+    // Neither the same marks again nor no marks at all change the group.
+    tree.addMarkedToGroup(*g);
+    EXPECT_EQ(groupMembers(g), "QSP");
+    tree.clearMarks();
+    tree.addMarkedToGroup(*g);
+    EXPECT_EQ(groupMembers(g), "QSP");
+}
+
 TEST(Marks, CheckListRowsShowEveryPersonWithItsMark)
 {
     Rod tree;
@@ -236,4 +306,18 @@
     EXPECT_TRUE(rows[0].second);
     EXPECT_EQ(rows[1].first, "Malá Jana, 1950 (0)");
     EXPECT_FALSE(rows[1].second);
-}
+
+    // The rows of a group word the persons alike and tell the membership, not the mark.
+    Group* g = addGroup(tree, "G", {a});
+    auto groupRows = tree.memberRows(g, FixedDisplaySettings(true, false));
+    ASSERT_EQ(groupRows.size(), 2u);
+    EXPECT_EQ(groupRows[0].first, rows[0].first);
+    EXPECT_FALSE(groupRows[0].second);
+    EXPECT_EQ(groupRows[1].first, rows[1].first);
+    EXPECT_TRUE(groupRows[1].second);
+    // Without a group everyone is still listed, and nobody is a member.
+    auto noGroupRows = tree.memberRows(nullptr, FixedDisplaySettings(true, false));
+    ASSERT_EQ(noGroupRows.size(), 2u);
+    for (const auto& row : noGroupRows)
+        EXPECT_FALSE(row.second);
+}
